The per-bit subnet test accepts any 0 as "different", even one from a refused prefix, and tries a differing bit only as the last bit compared. It should recognise a refusal, and also cover the full 128 bits and swapped arguments, so that a broken comparison cannot pass.

KOVANetIPv6IsSameSubnet_every_bit_counts calls KOVANetIPv6IsSameSubnet directly and compares the bare return value with EXPECT_EQ. A return value of 0 is ambiguous, though: the function returns it for addresses that differ, and also, with code 0xD00 and a log line, for a missing address or a prefix that it refuses. The check at bit + 1 therefore passes on a refusal. In addition, for each address the test tries only the prefixes bit and bit + 1, so the one differing bit is always either just outside the compared range or its very last bit. Nothing in this loop asks whether a difference is still seen when equal bits follow it.

Take bit 127, where other is "0:0:0:0:0:0:0:1" and the second check uses prefix 128. If the library wrongly refused 128, it would return 0 with 0xD00, and the present line would accept that. With the whole outcome compared against {.result = 0}, the code and the log line are unexpected and the check fails. For bit 0, other is "8000:0:0:0:0:0:0:0" and the present prefixes are 0 and 1. An implementation that looked only at the group holding the last compared bit would satisfy both, yet return 1 for prefix 128. The new expectation there is 0.

I use the fixture's compare together with EXPECT_OUTCOME, because that checks result, code and log at once. Trying every prefix from bit + 1 to 128 would be more thorough, but it means thousands of observed calls, and the full length already puts equal bits behind every differing bit except the last. For bit 127, bit + 1 is 128 itself, so that check merely repeats, which is harmless and not worth a special case. Each prefix is tried in both argument orders, since the answer must not depend on which address comes first.

EXPECT_EQ streams other into its failure message, and EXPECT_OUTCOME calls a function, so the address has to be reported differently. A SCOPED_TRACE with the address and the bit number does that for all six checks of one iteration. The comment above the loop has to mention the full length and say why the whole outcome matters. The library needs no change: its documented contract, comparing the first nPrefixLength bits for lengths from 0 to 128, already implies all these results.

@@ -86,7 +86,9 @@
 TEST_F(net_ipv6_is_same_subnet, KOVANetIPv6IsSameSubnet_every_bit_counts) {
     // For each bit, counting from the most significant, builds an address with that bit alone set.
     // For bit 17 that is group 1 holding 0x8000 >> 1, giving "0:4000:0:0:0:0:0:0". It must match
-    // :: over the first bit bits and differ once one more bit is included.
+    // :: over the first bit bits, differ once one more bit is included, and still differ over all 128,
+    // where the bits behind it are equal again. The whole outcome is compared, since a refused prefix
+    // returns 0 as well, and only the code and the log tell it from a difference.
     for (unsigned bit = 0; bit < 128; ++bit) {
         // 48 bytes fit the longest result: eight groups of up to four digits plus seven colons is
         // 39 characters, plus the terminator.
@@ -96,7 +98,15 @@
             snprintf(text, sizeof text, "%s%x", group == 0 ? "" : ":", bit / 16 == group ? 0x8000U >> bit % 16 : 0);
             strcat(other, text);
         }
-        EXPECT_EQ(1, KOVANetIPv6IsSameSubnet("::", other, bit)) << other;
-        EXPECT_EQ(0, KOVANetIPv6IsSameSubnet("::", other, bit + 1)) << other;
+        SCOPED_TRACE(other + std::string(" with bit ") + std::to_string(bit));
+        EXPECT_OUTCOME(compare("::", other, bit), {.result = 1});
+        EXPECT_OUTCOME(compare(other, "::", bit), {.result = 1});
+
+        EXPECT_OUTCOME(compare("::", other, bit + 1), {.result = 0});
+        EXPECT_OUTCOME(compare(other, "::", bit + 1), {.result = 0});
+
+        // A difference must not be forgotten when equal bits follow it.
+        EXPECT_OUTCOME(compare("::", other, 128), {.result = 0});
+        EXPECT_OUTCOME(compare(other, "::", 128), {.result = 0});
     }
 }
